The hand-picked malformed cases for toUtf8 and fromUtf8 are converted only as complete strings, so those tables do not show what happens to a well-formed character outside the BMP that directly touches the damage. A converter that swallowed part of that neighbour would corrupt good text. Check that such neighbours survive in both directions, after ASCII runs of several lengths and in long texts too.

Both loops take a table row, convert it as the whole input and compare the result. That pins down the replacement count, but it says little about what surrounds the damage. The row with 1200 `x` units and a trailing 0xD800 reaches past the stack buffer, yet the string ends right after the surrogate. The rows `"\x80\x61\xBF"` and `"0123456789abcde\x80"` likewise have only ASCII or the end of the string next to the bad bytes. The risky neighbour is another multi-unit character, because a decoder that consumes one unit too many would then destroy a valid character.

I want to reuse the existing rows instead of writing new ones by hand. Each row already carries its expected repair, and that repair must not depend on well-formed text around it. The expected value is therefore a plain concatenation of literals and the row's own result. I do not derive it by calling the converter on the pieces, since a shared mistake could then cancel out. The standalone checks stay, because ending exactly at the damage is a separate edge.

For `toUtf8` I place U+1F600 on both sides of the row. A lone high surrogate is then followed by another high surrogate that does have its partner, and a lone low surrogate follows a completed pair. Today the 0xD800 row gives 1200 `x` bytes and `EF BF BD`. With padding 0, its new input must give `F0 9F 98 80`, the same 1200 `x` bytes, `EF BF BD` and `F0 9F 98 80` again. Padding of 1 and 1200 units covers a shifted start and a long text on both sides.

For `fromUtf8` the bytes before the damage matter differently, because the comment in the table mentions a word-at-a-time ASCII scan. I put an ASCII run directly before the row and U+1F600 directly after it. Runs of 0 to 8 bytes move the bad byte through every offset in an eight-byte word, counted from the start of the string, and 1200 makes the input long. In the `"0123456789abcde\x80"` row the bad byte sits at index 15 today, which is only the last offset of its word. With a run of 1 it sits at index 16, the first offset of the next word, and the result must be `x`, the fifteen ASCII characters, one U+FFFD, U+1F600 and `x`. A truncated sequence also stays correct here: 0xF0 is not a continuation byte, so it ends the prefix and starts a new character.

`isValidUtf8` must reject each embedded input as well, since valid text around a malformed sequence does not make the whole valid. Each new check reports the padding length, because the row alone would not identify the failing input. The header promises one U+FFFD for a lone surrogate and for each invalid or truncated sequence, so these expectations ask for no change to the converters.

@@ -63,8 +63,19 @@
         // Past the stack buffer too.
         {String(1200, u'x') + char16_t(0xD800), std::string(1200, 'x') + kFFFD},
     };
-    for (const auto& [text, utf8] : cases)
+    const String emoji = u"\U0001F600";
+    const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
+    for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(toUtf8(text), utf8);
+        // Between intact pairs: a lone surrogate must not take half of a neighbour.
+        for (int n : {0, 1, 1200}) {
+            const String pad(static_cast<std::size_t>(n), u'x');
+            const std::string padUtf8(static_cast<std::size_t>(n), 'x');
+            EXPECT_EQ(toUtf8(pad + emoji + text + emoji + pad),
+                      padUtf8 + emojiUtf8 + utf8 + emojiUtf8 + padUtf8)
+                << "padding " << n;
+        }
+    }
 }
 
 TEST(Utf8Conversion, MalformedBytesAreInvalidAndBecomeOneReplacementPerMaximalSubpart) {
@@ -92,10 +103,21 @@
         {"\x80\x61\xBF", fffd(1) + u"a" + fffd(1)},
         {"0123456789abcde\x80", u"0123456789abcde" + fffd(1)},
     };
+    const String emoji = u"\U0001F600";
+    const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
     for (const auto& [bytes, repaired] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(isValidUtf8(bytes));
         EXPECT_EQ(fromUtf8(bytes), repaired);
+        // At every offset within an eight-byte word and in a long text, with
+        // a well-formed sequence right behind that must survive.
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 1200}) {
+            const String pad(static_cast<std::size_t>(n), u'x');
+            const std::string padUtf8(static_cast<std::size_t>(n), 'x');
+            const std::string embedded = padUtf8 + bytes + emojiUtf8 + padUtf8;
+            EXPECT_FALSE(isValidUtf8(embedded)) << "padding " << n;
+            EXPECT_EQ(fromUtf8(embedded), pad + repaired + emoji + pad) << "padding " << n;
+        }
     }
 }
 
